When a tab has its own filter, typing in the peer search box costs more than it should. matchPeers builds the filtered list anew on each call, sorts it in full, and only then drops the peers that do not match the text. On a large address book, most of that sorting is thrown away. A list that is already in order can also be copied just to check that it is. Please make a search do less needless work. The matched peers, their order, the replaced-sort-key flag and the treatment of the caller's list must stay as they are.

matchPeers works in a fixed sequence today: filter, sort, search. When options.filter is set, it copies the accepted entries into a local list called filtered, points list at it, sorts it through sortPeers, and finally walks the sorted list to pick the entries that matchPeer accepts. The sequence is correct, but the most expensive step runs on the largest set of entries.

The comment in sortInPlace explains why this was thought to be cheap: a list sorted by the last keystroke is still sorted, so one std::is_sorted pass is enough. That holds for the caller's own list, which is sorted in place and survives between calls. It does not hold for filtered, which is created inside the call and filled in the caller's order. Unless that order happens to suit the sort key, std::is_sorted fails and std::stable_sort runs over every accepted entry, on each keystroke.

A small example shows the waste. The caller's list has the hosts web-3, db-2, db-1 and mail, the filter rejects mail, the key is "Remote Host", and the search text is " DB ", which becomes "db". Today filtered holds web-3, db-2, db-1, the sort turns it into db-1, db-2, web-3, and the search, which presumably accepts the two db hosts, returns db-1, db-2. If I filter and search first, I collect db-2, db-1 and sort those two into db-1, db-2. The result is the same, and web-3 never takes part in the sort. With 5,000 accepted peers and three matches, the sort handles three entries instead of 5,000.

Swapping the two steps is safe only because the sort is stable. Stable sorting leaves entries that compare equal in their original relative order, so sorting a subset gives the same sequence as sorting everything and then taking that subset. "Status" is the key where this matters most, because it produces many ties. Take A offline, B online and C online, in that order, with a text that matches A and C. Today the sort gives B, C, A and the search leaves C, A. In the new order the search leaves A, C and the sort gives C, A. I want the top comment to state this dependency, so that nobody later swaps in std::sort without noticing.

I do not want to apply the same swap when there is no filter. In that case the in-place sort of the caller's list is part of what matchPeers promises: the next keystroke is meant to find the list in order already. If I sorted only the matches there, the caller's list would stay unsorted and each later search would sort its matches again. So the unfiltered path still sorts the whole of peers first and searches afterwards, and the two paths become visibly separate in the function.

Another option is to remember the sorted, filtered list between calls. matchPeers is a free function with no state, so the cache would have to live with the caller, and it would need invalidating whenever a peer, the filter or an online flag changes. Sorting the caller's list even when a filter is set would also make later calls cheap, but it would change an order that the function currently leaves alone. Searching before sorting needs neither.

The second cost is subtler. sortInPlace calls std::is_sorted with peers.begin() and peers.end() on a non-const QList, and the non-const begin() detaches the list when its data is shared. With blank text and no filter, result.peers is a plain assignment of the caller's list, so both share one buffer. If the caller still holds that result at the next call, the check alone copies all the PeerPtr entries, even when nothing needs sorting. Using cbegin() and cend() for the check avoids that, and std::stable_sort can still detach when it really has to write.

The range-for over peers in the filter loop has the same problem, because peers is a non-const reference. Moving the selection into a helper that takes a const PeerList& solves it for both paths. The helper applies the filter when there is one, then the text, and appends the entries in the order it finds them. Testing the filter first means that matchPeer still runs only on peers the tab accepts, and that the filter still runs once for each peer in the caller's order.

The blank-text case needs care. Text such as "  " trims to nothing, and then the whole list, or everything the filter accepts, has to come back. In the unfiltered path I keep the direct assignment, which shares the buffer instead of building a new list. In the filtered path the helper lets an empty text through without calling matchPeer. That call still sorts every accepted entry, because all of them are in the result, so a filtered tab with an empty search box gains nothing from the new order of steps.

The sort-key fallback stays ahead of both paths. An unknown key becomes kDefaultPeerSort and sets sortKeyReplaced even if keepOrder then skips the sort, and the early return for filtered tabs must not bypass that. keepOrder has to be honoured in both paths as well: with a filter and keepOrder, the result is simply the accepted matches in the caller's order. The peers view passes its search text and sort key straight into matchPeers, and since the signature does not change, it needs no adjustment.

Tests should pin down equivalence rather than speed. For each sort key, a filtered search should return the same entries in the same order as filtering, stable-sorting and then searching by hand, with ties under "Status" included. The caller's list should keep its order when a filter is set and end up sorted when none is. A filtered call with an unknown key and keepOrder should still report sortKeyReplaced, and blank text with a filter should return every accepted peer in sorted order. The benchmark that already calls matchPeers is probably the right place to measure the gain, provided that it covers a filtered list with a selective text.

@@ -1,12 +1,14 @@
 /*
- * Narrows and orders a list of peers for a view. matchPeers runs the tab's filter first, then the
- * sort, then the text search, so the result keeps the sorted order. With a filter the sort works
- * on a separate list and leaves the caller's order alone. The lists hold the same PeerPtr entries,
- * not new records.
+ * Narrows and orders a list of peers for a view. Without a filter matchPeers sorts the caller's
+ * list in place and then searches it, so the next keystroke finds it in order already. With a
+ * filter it filters and searches into a separate list and sorts only what is left, which leaves
+ * the caller's order alone. Searching before or after the sort gives the same result only because
+ * the sort is stable. The lists hold the same PeerPtr entries, not new records.
  */
 #include "models/peers/peer_search.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -32,12 +34,30 @@
 template <class Less>
 void sortInPlace(PeerList& peers, Less less)
 {
-    // A list sorted by the last keystroke is sorted still: one pass tells.
-    if (!std::is_sorted(peers.begin(), peers.end(), less)) {
+    // A caller's list sorted by the last keystroke is sorted still: one pass tells. The pass uses
+    // const iterators, so a list that shares its data with an earlier result is not copied for it.
+    if (!std::is_sorted(peers.cbegin(), peers.cend(), less)) {
         // Stable, so peers that compare equal keep their relative order; under "Status" this
         // leaves the online peers, and the offline ones, as they stood among themselves.
         std::stable_sort(peers.begin(), peers.end(), less);
     }
+}
+
+// The peers that pass the filter, when there is one, and match the text, in the order given. The
+// text is trimmed and lower-cased already; the empty text keeps all that pass the filter.
+PeerList selectPeers(const PeerList& peers, const std::function<bool(const Peer&)>& filter,
+                     const QString& text)
+{
+    PeerList selected;
+    for (const PeerPtr& p : peers) {
+        if (filter && !filter(*p)) {
+            continue;
+        }
+        if (text.isEmpty() || matchPeer(text, *p)) {
+            selected.append(p);
+        }
+    }
+    return selected;
 }
 
 void sortPeers(PeerList& peers, const QString& key)
@@ -63,16 +83,6 @@
                        const MatchOptions& options)
 {
     MatchResult result;
-    PeerList filtered;
-    PeerList* list = &peers;
-    if (options.filter) {
-        for (const PeerPtr& p : peers) {
-            if (options.filter(*p)) {
-                filtered.append(p);
-            }
-        }
-        list = &filtered;
-    }
     QString key = sortKey;
     // An unknown key, the empty text included, falls back before sorting; the flag is set even
     // when keepOrder then skips the sort.
@@ -80,20 +90,21 @@
         key = kDefaultPeerSort;
         result.sortKeyReplaced = true;
     }
+    const QString text = searchText.trimmed().toLower();
+    if (options.filter) {
+        // This list is new on each call, so no earlier sort helps it: sort the matches alone.
+        result.peers = selectPeers(peers, options.filter, text);
+        if (!options.keepOrder) {
+            sortPeers(result.peers, key);
+        }
+        return result;
+    }
+    // The caller's list keeps its order for the next call, so all of it is sorted.
     if (!options.keepOrder) {
-        sortPeers(*list, key);
+        sortPeers(peers, key);
     }
     // Blank text such as "  " trims to nothing, and the whole list is returned unsearched.
-    const QString text = searchText.trimmed().toLower();
-    if (text.isEmpty()) {
-        result.peers = *list;
-        return result;
-    }
-    for (const PeerPtr& p : *list) {
-        if (matchPeer(text, *p)) {
-            result.peers.append(p);
-        }
-    }
+    result.peers = text.isEmpty() ? peers : selectPeers(peers, options.filter, text);
     return result;
 }
 
